The regex search tests say too little about awkward input. The only invalid pattern they try is an unclosed parenthesis in case-sensitive mode. They never check that a failed or incomplete search leaves `matched` empty, and they have no match that is itself empty. Ill-formed UTF-8 also needs more coverage: a sequence cut off by the end of the text, stray continuation bytes, ill-formed bytes before a match, and the offsets that `SearchText` reports around them. Please pin these cases down, because callers rely on `matched` being exactly the original bytes. Library behaviour must stay as it is.

The header promises quite a lot about input that is not clean. A pattern that does not compile throws `std::invalid_argument`, each maximal ill-formed part is searched as one U+FFFD, and `matched` is empty unless the status is `found`. The present checks touch these promises only in part. `rejectsPatternsThatDoNotCompile` tries just `(unclosed` with `CaseSensitivity::sensitive`. Both tests for exhausted effort look at `status` alone when a search is incomplete, so a stale or partial view in `matched` would go unnoticed.

For invalid patterns I want different kinds of syntax error rather than variations of one. An unopened parenthesis, an unclosed set, a quantifier with nothing to repeat and the reversed interval `a{3,1}` are all errors in ICU syntax. I run each pattern in both case modes, because the constructor takes the mode as an argument and its contract makes no exception for either. A loop with the pattern streamed into the failure message keeps this short, and the existing `(unclosed` check stays as its first entry.

The search table is the natural home for more ill-formed text, since its loop already compares both `status` and `matched`. The neighbouring case has an encoded surrogate, where three bytes become three U+FFFD. The complementary case is a four-byte sequence that the end of the text cuts short: `x\xF0\x9F\x98` contains `x` and one ill-formed part, so `^x.$` must match all four bytes. Two stray continuation bytes are two separate parts, so `^..$` must match `\x80\x80`. The anchors matter here, because an unanchored dot would also succeed with the wrong number of replacement characters.

Ill-formed bytes in front of a match test the mapping from another side. In `\xFF\xE2\x82 needle`, the first three bytes become two UTF-16 units, so `needle` starts at UTF-16 offset 3 but at byte offset 4. If the UTF-16 offset were used directly as a byte offset, the result would begin with the space and lose the final letter. The expected value `needle` rules that out.

Empty matches belong in the same table. `x*` on `abc` succeeds at the very start without consuming anything, and `^$` succeeds on an empty text. In both cases the status must be `found` although `matched` is empty, so a caller cannot decide success by looking at `matched` alone.

The opposite outcome deserves its own test, because the table's test is named for finding a match. There, `needle` in an empty text, `line (\d+)` against `LINE 12` in sensitive mode, and `\u00FF` against the raw byte `\xFF` must all give `notFound` with an empty view. The second case shows that sensitive mode really distinguishes case. The third shows that an ill-formed byte is searched as U+FFFD and not as the character with the same numeric value.

I also want to check `SearchText` directly, since a wrong offset is easier to diagnose there than through a regex. The text `\u00FC\xE2\x82x\U0001F600` has nine bytes and five UTF-16 units. Its boundaries at UTF-16 offsets 0, 1, 2, 3 and 5 lie at byte offsets 0, 2, 4, 5 and 9. I leave out offset 4, which falls inside the surrogate pair, because the header does not say what byte offset that should give. I compare the UTF-16 text inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints `char16_t` strings.

For the incomplete searches I keep the result in a local variable and check both of its fields. With a budget of 5, the exponential pattern still has to report `incomplete`, and now its `matched` must be empty too. The same applies to the search that runs out of backtracking memory. Both expectations follow from the comment on `matched` in the header, so the library itself needs no change.

@@ -21,7 +21,13 @@
 }
 
 TEST(RegexPattern, rejectsPatternsThatDoNotCompile) {
-    EXPECT_THROW(RegexPattern("(unclosed", CaseSensitivity::sensitive), std::invalid_argument);
+    for (const std::string_view pattern :
+         {"(unclosed", "unopened)", "[unclosed", "*nothing", "a{3,1}"}) {
+        EXPECT_THROW(RegexPattern(pattern, CaseSensitivity::sensitive), std::invalid_argument)
+            << pattern;
+        EXPECT_THROW(RegexPattern(pattern, CaseSensitivity::insensitive), std::invalid_argument)
+            << pattern;
+    }
 }
 
 TEST(RegexPattern, findsTheLeftmostMatchAsOriginalBytes) {
@@ -51,12 +57,44 @@
         {"x...$", "ax\xED\xA0\x80", CaseSensitivity::sensitive, Status::found, "x\xED\xA0\x80"},
         {"\\U0001F600+", "hi \U0001F600\U0001F600 ho", CaseSensitivity::sensitive, Status::found,
          "\U0001F600\U0001F600"},
+        // A sequence cut off by the end of the text is one ill-formed part, two stray
+        // continuation bytes are two.
+        {"^x.$", "x\xF0\x9F\x98", CaseSensitivity::sensitive, Status::found, "x\xF0\x9F\x98"},
+        {"^..$", "\x80\x80", CaseSensitivity::sensitive, Status::found, "\x80\x80"},
+        // Ill-formed bytes before the match do not shift it.
+        {"needle", "\xFF\xE2\x82 needle", CaseSensitivity::sensitive, Status::found, "needle"},
+        // An empty match is still a match.
+        {"x*", "abc", CaseSensitivity::sensitive, Status::found, ""},
+        {"^$", "", CaseSensitivity::sensitive, Status::found, ""},
     };
     for (const Case& c : cases) {
         const SearchResult result = firstMatchOf(c.pattern, c.text, c.caseSensitivity);
         EXPECT_EQ(result.status, c.status) << c.pattern << " in " << c.text;
         EXPECT_EQ(result.matched, c.matched) << c.pattern << " in " << c.text;
     }
+}
+
+TEST(RegexPattern, reportsNoBytesWhenNothingMatches) {
+    const SearchResult results[] = {
+        firstMatchOf("needle", ""),
+        firstMatchOf("line (\\d+)", "LINE 12", CaseSensitivity::sensitive),
+        // An ill-formed byte is searched as U+FFFD, not as the character of the same value.
+        firstMatchOf("\\u00FF", "\xFF", CaseSensitivity::sensitive),
+    };
+    for (const SearchResult& result : results) {
+        EXPECT_EQ(result.status, Status::notFound);
+        EXPECT_TRUE(result.matched.empty());
+    }
+}
+
+TEST(SearchText, mapsOffsetsAroundIllFormedBytes) {
+    const SearchText searchText("\u00FC\xE2\x82x\U0001F600");
+    EXPECT_TRUE(searchText.utf16() == u"\u00FC\uFFFDx\U0001F600");
+    EXPECT_EQ(searchText.utf8Offset(0), 0u);
+    EXPECT_EQ(searchText.utf8Offset(1), 2u);
+    EXPECT_EQ(searchText.utf8Offset(2), 4u);
+    EXPECT_EQ(searchText.utf8Offset(3), 5u);
+    EXPECT_EQ(searchText.utf8Offset(5), 9u);
 }
 
 TEST(RegexPattern, stopsWhenTheSharedBudgetRunsOut) {
@@ -67,7 +105,9 @@
     const SearchText searchText(text);
 
     SearchBudget budget{5};
-    EXPECT_EQ(exponential.firstMatch(searchText, budget).status, Status::incomplete);
+    const SearchResult stopped = exponential.firstMatch(searchText, budget);
+    EXPECT_EQ(stopped.status, Status::incomplete);
+    EXPECT_TRUE(stopped.matched.empty());
     EXPECT_LT(budget.unitsLeft, 0);
     // A search that backtracks little finishes even on a spent budget...
     EXPECT_EQ(literal.firstMatch(searchText, budget).status, Status::notFound);
@@ -79,7 +119,9 @@
     // Every repetition of the group leaves a backtracking point behind: this text needs more
     // than the 1 MiB allowed, though less than ICU's default of 8 MiB.
     const std::string text(1 << 17, 'a');
-    EXPECT_EQ(firstMatchOf("(a|b)*c", text).status, Status::incomplete);
+    const SearchResult stopped = firstMatchOf("(a|b)*c", text);
+    EXPECT_EQ(stopped.status, Status::incomplete);
+    EXPECT_TRUE(stopped.matched.empty());
     EXPECT_EQ(firstMatchOf("(a|b)*c", text.substr(0, 1000) + "c").status, Status::found);
 }
 
